Simplify the two decimal readers, ReadShortDecimal and ReadDecimalByDigits, without changing any result. ReadShortDecimal tests for a left-over digit in two separate branches and decides between a whole and a real result inside nested conditions, so it is hard to see which texts it refuses. ReadDecimalByDigits skips white space by hand and tracks its running value in three loose variables, although Number and the byte helpers already cover both. These readers must agree exactly, so each should be easy to check against the other. Every text must still give the same Number, or the same nullopt, as today.

Both readers are correct as far as I can tell, so this is purely about making them easier to compare. ReadShortDecimal is a short cut that must agree with ReadDecimalByDigits whenever it returns a value, and the number pair tests and the fuzzer compare the two. A reader of the code has to make the same comparison, and today both functions hide simple rules behind more state and more branches than they need.

In ReadShortDecimal the digits before the "." are gathered first, and then the code splits in two. One branch handles a text with digits and no "." after them; the other handles a ".". Each branch ends with its own copy of the test `at == text.size() || !IsDigit(text[at])`, and each has its own way of requiring at least one digit: the first through `whole_digits > 0`, the second through `whole_digits > 0 || fraction_digits > 0`. A text that fails either inner test drops through to the nullopt at the bottom.

The rule underneath is short: there must be at least one digit, and no digit may be left over once the limit of 18 is reached. I want the function to say that once. If I note whether a "." follows the whole digits, and read the fraction only in that case, then `at` stands after everything that was read in both cases. The digit count is `at`, less one for the "." when there is one. A single check then refuses the text, and after it only the choice between Whole and Real remains.

For the left-over digit I use `IsDigitLed(text.substr(at))`, since the byte helpers already provide it and it accepts an empty view. The `substr` call cannot throw, because `at` never exceeds `text.size()`: the loops stop at the end, and stepping over the "." happens only when `text[at]` is that ".". The number of fraction digits becomes `digits - whole_digits`, which is the same index into `kPowersOfTen` as before.

Take "12.5" as an example. Today `whole_digits` is 2, `dot` is 2, and `at` ends at 4 with `n` equal to 125, so `fraction_digits` is 1 and the result is 125 / 10, which is 12.5. In the new form `at` also ends at 4, `digits` is 3, and 3 - 2 gives the same index 1 and the same division. For a lone ".", today both counts are 0 and the function returns nullopt; in the new form `at` is 1, `digits` is 0, and the answer is again nullopt.

The limit itself deserves care. With 18 whole digits followed by ".", `at` becomes 19 after the ".", so the fraction loop, which requires `at <= 18`, takes nothing. If the text ends there, `digits` is 18 and the divisor index is 0, so the result is still a Real. If another digit follows, it is the nineteenth, and the shared check returns nullopt as the branch does today. I leave the two gathering loops alone, because their bounds differ by the place of the "." and they are short enough to read directly.

ReadDecimalByDigits has a different kind of excess. It holds the gathered value in `exact_m`, `m_exact` and `real_m`, which are the three fields of Number under other names, and near the end it picks between them with the same expression that `AsDouble` contains. A local Number called `m` replaces all three. It starts exact with the value 0, which matches the present initial values. White space can be dropped with `TrimLeading`, which skips the same `IsWhite` bytes, and once the sign is removed from the front of the view, the index `i` has no purpose and the loop can run over the characters.

The step from exact to double precision is where I am most careful. At present the first digit that does not fit converts `exact_m` to a double, clears the flag, multiplies by 10.0 and then adds the digit. Writing `m = Number::Real(m.AsDouble() * 10.0)` covers both that first digit and all later ones, because `AsDouble` converts an exact value and returns `real` otherwise. The conversion, the multiplication and the addition keep their order and their separate roundings. I keep the addition in its own statement, and the comment about not fusing the steps stays true.

The text "9223372036854775808" shows this. After 18 digits the exact value is 922337203685477580, which is not below `kSafe`, and (kMax - 8) / 10 is 922337203685477579, so the last digit does not fit. Both the present and the new lines then convert, multiply and add 8, giving a Real of 2 to the power 63. With a final 7 instead, the quotient is 922337203685477580, the digit fits, and the result stays a Whole equal to `kMax`.

I considered sharing one digit-gathering helper between the two functions, but I decide against it. The pair checks are useful because the two readings are worked out separately, and a common helper would let one mistake pass in both. The existing tests should need no change. The cases that matter most here are a lone ".", 18 digits with and without a "." after them, a nineteenth digit, and the two values on either side of the 63-bit limit, and any of these that the pair tests do not yet hold would be worth adding there.

@@ -23,19 +23,18 @@
   while (at < text.size() && at < 18 && IsDigit(text[at]))
     n = n * 10 + (text[at++] - '0');
   const size_t whole_digits = at;
-  if (whole_digits > 0 && (at == text.size() || text[at] != '.')) {
-    if (at == text.size() || !IsDigit(text[at])) return Number::Whole(n);
-  } else if (at < text.size() && text[at] == '.') {
-    const size_t dot = at++;
+  const bool has_dot = at < text.size() && text[at] == '.';
+  if (has_dot) {
+    ++at;
     while (at < text.size() && at <= 18 && IsDigit(text[at]))
       n = n * 10 + (text[at++] - '0');
-    const size_t fraction_digits = at - dot - 1;
-    if ((whole_digits > 0 || fraction_digits > 0) &&
-        (at == text.size() || !IsDigit(text[at])))
-      return Number::Real(static_cast<double>(n) /
-                          kPowersOfTen[fraction_digits]);
   }
-  return std::nullopt;
+  const size_t digits = has_dot ? at - 1 : at;
+  // A digit left over here is one past the 18 that n may hold.
+  if (digits == 0 || IsDigitLed(text.substr(at))) return std::nullopt;
+  if (!has_dot) return Number::Whole(n);
+  return Number::Real(static_cast<double>(n) /
+                      kPowersOfTen[digits - whole_digits]);
 }
 
 Number ReadDecimal(std::string_view text) {
@@ -45,22 +44,18 @@
 }
 
 Number ReadDecimalByDigits(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
+  text = TrimLeading(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kSafe = kMax / 10 - 9;
-  std::int64_t exact_m = 0;
-  bool m_exact = true;
-  double real_m = 0.0;
+  Number m;  // all the digits so far, exact while they fit
   bool seen_dot = false;
   std::int64_t fraction_digits = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (const char c : text) {
     if (c == '.' && !seen_dot) {
       seen_dot = true;
       continue;
@@ -69,21 +64,17 @@
     int digit = c - '0';
     if (seen_dot) ++fraction_digits;
     // Below kSafe another digit cannot overflow; the division is for the rest.
-    if (m_exact && (exact_m < kSafe || exact_m <= (kMax - digit) / 10)) {
-      exact_m = exact_m * 10 + digit;
+    if (m.exact && (m.whole < kSafe || m.whole <= (kMax - digit) / 10)) {
+      m.whole = m.whole * 10 + digit;
       continue;
     }
-    if (m_exact) {
-      real_m = static_cast<double>(exact_m);
-      m_exact = false;
-    }
     // Two separately rounded steps; the build forbids fusing them.
-    real_m = real_m * 10.0;
-    real_m = real_m + digit;
+    m = Number::Real(m.AsDouble() * 10.0);
+    m.real = m.real + digit;
   }
-  if (m_exact && !seen_dot) return Number::Whole(negative ? -exact_m : exact_m);
-  double m = m_exact ? static_cast<double>(exact_m) : real_m;
-  double value = m / std::pow(10.0, static_cast<double>(fraction_digits));
+  if (m.exact && !seen_dot) return Number::Whole(negative ? -m.whole : m.whole);
+  double value =
+      m.AsDouble() / std::pow(10.0, static_cast<double>(fraction_digits));
   return Number::Real(negative ? -value : value);
 }
 
